The numeric tables in the header-file sections state the same layout rules twice. The matrices and the raw head words each spell out how words follow one another in the head bytes, and how the first row takes the label while later rows are continuation lines. The two cell distance tables each spell out where cell numbering starts and that cell 0 stands at distance zero. A correction made to one copy can easily miss the other. Please state each of these rules once, with the text of the sections staying exactly as it is now.

Two pairs of tables are involved here. AppendHeadMatrix and the loop over kRawHeadWords both print blocks of 16-bit head words. The current profile table and the table with the Beam and Vertical columns both print one row per cell. Within each pair, the layout logic is the same and only the printed values differ. That makes the shared part worth separating from the part that varies.

In the first pair, both loops clear a row string, visit the columns, and compute the byte position as the start offset plus two times the word index. Both then choose between AppendLine for row 0 and AppendContinuation for the later rows. They differ in the format, which is "%.4lf" against "%d", and in how the word becomes a value. The matrix divides a signed word by a divisor, while the raw block reads the word signed or unsigned according to isSigned.

The word separator is also written twice, and in an awkward form. Each loop picks between two format strings depending on whether k is 0, so the number format itself appears twice per loop. Changing the precision of the matrices today means changing both "%.4lf" and " %.4lf". If the separator becomes a plain space placed before every word except the first, each value format is needed only once.

I want one function template, AppendHeadRows, that owns the row loop, the byte positions, the separators and the choice of line. The caller passes a callable that receives the row string and the byte position and appends one number. AppendHeadMatrix keeps its signature and becomes a short call with a lambda, so the places that print a matrix need no change. The raw word loop passes a lambda of its own.

The alternative is to pass the format string together with some value conversion as ordinary parameters. That would mix a double format with an int format behind a single argument list, and the helper would need a flag to tell them apart. With a callable, each format stays beside the value it prints, so a mismatch between them is easy to see. A std::function would also do the job, but a template parameter is enough for a helper used only inside this file.

A matrix example shows that the text is the same. Take a row whose first two words are -2048 and 4096, with a divisor of 4096. The present loop appends "-0.5000" with the first format and " 1.0000" with the second, which gives "-0.5000 1.0000". The new loop appends "-0.5000", then a space, then "1.0000", and arrives at the same characters. There is no space before the first word and none after the last.

The byte positions do not move either, because the formula is carried over as it stands. For three columns starting at offset 30, row 2 column 1 gives word index 7 and byte 44 in both versions. For the raw words, block.first takes the role of offset and block.perRow the role of cols. A block starting at byte 48 with four words per row therefore begins its second row at byte 56, as it does now.

Signedness needs some care in the raw block. The present code stores the result of the conditional in an int before it is printed, and I keep that int inside the lambda. A word with all bits set still prints as -1 when isSigned is true and as 65535 when it is false. The lambda copies head, which is only a view of the bytes, and refers to block, which outlives the call because the helper uses the callable immediately and does not store it.

In the second pair, both loops derive the cell number n from the index i and the zCell flag, then treat the case of cell 0 separately. The first table does this with a conditional expression inside the print call. The second has an if with two print calls that share the same format string. The rule behind both is the same: with a Z-cell the numbers start at 0 and that cell stands at 0.0, and any other cell lies at n times the cell size plus the blanking.

I split that rule into two small functions. FirstListedCell returns 0 or 1 depending on m_zCellEnabled, and ListedCellDistance returns the distance for a number, a cell size and a blanking. The loops can then run directly over cell numbers, from the first one up to the first plus m_cells. The index i disappears, and the second table needs only one print call, which asks for a distance once per column.

ListedCellDistance tests only whether n is 0 and no longer looks at the Z-cell flag. That is safe because without a Z-cell the numbers start at 1, so 0 never reaches the function in that case. The present condition, zCell together with n == 0, is therefore equivalent to n == 0 alone for the numbers these loops produce. I want the comment on the helper to say so, since the shorter condition looks incomplete without that reason.

With cv at 0.5, bv at 0.2 and three cells, the present code without a Z-cell lists cells 1, 2 and 3 at 0.70, 1.20 and 1.70. With a Z-cell it lists 0, 1 and 2 at 0.00, 0.70 and 1.20. The new loops start at 1 or 0 and stop before 4 or 3, which gives the same numbers and distances. If m_cells is 0, neither version prints a row. The m_cells field is a 16-bit integer, so adding the first number to it as an int cannot overflow.

I leave the conversions of blanking and cell size where they are. The two tables use different helpers for them, and the first table's comment warns explicitly against merging those conversions. Only the numbering and the final formula are common, so only those move. The formats "%6.2f" and "%7.3f" also stay with their own tables, because the column layouts really do differ.

Tests should compare complete section text, since that is what has to stay the same. The head section deserves a multi-row matrix with a negative word, a raw block of several rows, and an all-ones word in both a signed and an unsigned block. The processed header also calls FormatHeadConfiguration, so its text should be checked as well. For the distances, both tables need a case with a Z-cell and one without, checking the first number, the row count and the distance of the last cell.

@@ -27,28 +27,40 @@
 // reading past the array.
 constexpr const char* kNotAvailable = "N/A";
 
-// A matrix of signed head words, `cols` per row, each divided by `divisor`:
-// the first row on the labelled line, the others on continuation lines.
-void AppendHeadMatrix(std::string& out, const char* label, fw::Bytes head, std::size_t offset, int rows, int cols,
-                      double divisor)
+// A block of head words, `cols` per row: the first row on the labelled line, the others on
+// continuation lines. `appendWord(row, at)` appends the number for the word at head byte `at`; the
+// spaces between the numbers are added here.
+template <typename AppendWord>
+void AppendHeadRows(std::string& out, const char* label, std::size_t offset, int rows, int cols,
+                    AppendWord appendWord)
 {
     // One buffer serves every row, so it is cleared before each. The words lie row after row: with
-    // offset 30 and three columns, row 2 column 1 is read at 30 + 2 * 7 = 44. With a divisor of
-    // 4096 a word of -2048 prints as -0.5000.
+    // offset 30 and three columns, row 2 column 1 is read at 30 + 2 * 7 = 44.
     std::string row;
     for (int r = 0; r < rows; ++r) {
         row.clear();
         for (int k = 0; k < cols; ++k) {
-            const std::size_t at = offset + 2 * static_cast<std::size_t>(r * cols + k);
-            fw::AppendPrintf(row, k == 0 ? "%.4lf" : " %.4lf", fw::I16(head, at) / divisor);
+            if (k != 0)
+                row += ' ';
+            appendWord(row, offset + 2 * static_cast<std::size_t>(r * cols + k));
         }
         // Only the first row carries the label. The others go out as continuation lines, so a
-        // matrix reads as one entry of the section.
+        // block reads as one entry of the section.
         if (r == 0)
             AppendLine(out, label, row);
         else
             AppendContinuation(out, row);
     }
+}
+
+// A matrix of signed head words, `cols` per row, each divided by `divisor`. With a divisor of 4096
+// a word of -2048 prints as -0.5000.
+void AppendHeadMatrix(std::string& out, const char* label, fw::Bytes head, std::size_t offset, int rows, int cols,
+                      double divisor)
+{
+    AppendHeadRows(out, label, offset, rows, cols, [head, divisor](std::string& row, std::size_t at) {
+        fw::AppendPrintf(row, "%.4lf", fw::I16(head, at) / divisor);
+    });
 }
 
 // Raw head words, one row per block of offsets, "%d" separated by spaces.
@@ -104,6 +116,18 @@
 // For settings that can be below zero, such as an offset angle. Reading one of these through
 // UserWord would turn -1 into 65535.
 int SignedUserWord(const CQmConf& conf, std::size_t offset) { return fw::I16(conf.GetUserBytes(), offset); }
+
+// Number of the first row in the cell distance tables. With a Z-cell the numbers start at 0: three
+// cells are listed as 0, 1, 2, otherwise as 1, 2, 3.
+int FirstListedCell(const CConfig& config) { return config.m_zCellEnabled != 0 ? 0 : 1; }
+
+// Center distance of cell `n` in the unit of `cellSize` and `blanking`. Number 0 occurs only with a
+// Z-cell (see FirstListedCell), and that cell stands at distance 0. For a cell size of 0.5 and a
+// blanking of 0.2, cell 2 lies at 2 * 0.5 + 0.2 = 1.2.
+double ListedCellDistance(int n, double cellSize, double blanking)
+{
+    return n == 0 ? 0.0 : n * cellSize + blanking;
+}
 
 } // namespace
 
@@ -239,23 +263,15 @@
     }
     AppendLinef(out, "Number of beams", "%d", conf.GetHeadBeams());
 
-    std::string row;
     // Walks the table in order, so adding a row there adds a line here. System15 starts at byte
     // 150 and shows again, as plain integers, the words of the magnetometer matrix and the hard
     // iron line.
     for (const auto& block : kRawHeadWords) {
-        for (int r = 0; r < block.rows; ++r) {
-            row.clear();
-            for (int k = 0; k < block.perRow; ++k) {
-                const std::size_t at = block.first + 2 * static_cast<std::size_t>(r * block.perRow + k);
-                const int v = block.isSigned ? fw::I16(head, at) : fw::U16(head, at);
-                fw::AppendPrintf(row, k == 0 ? "%d" : " %d", v);
-            }
-            if (r == 0)
-                AppendLine(out, block.label, row);
-            else
-                AppendContinuation(out, row);
-        }
+        AppendHeadRows(out, block.label, block.first, block.rows, block.perRow,
+                       [head, &block](std::string& row, std::size_t at) {
+                           const int v = block.isSigned ? fw::I16(head, at) : fw::U16(head, at);
+                           fw::AppendPrintf(row, "%d", v);
+                       });
     }
     return out;
 }
@@ -321,18 +337,13 @@
     const CConfig& c = m_config;
     std::string out = "\n\nCurrent profile cell center distance from head (m)\n";
     headertext::AppendRule(out);
-    const bool zCell = c.m_zCellEnabled != 0;
     // The blanking goes through its own helper while the cell size is only converted from beam to
     // vertical. The two must not be swapped or merged into one conversion.
     const double bv = setuptext::Vertical5Cm(c.m_blanking);
     const double cv = BeamToVertical(c.m_cellSize);
-    for (int i = 0; i < c.m_cells; ++i) {
-        // With a Z-cell the numbers start at 0 and cell 0 stands at distance 0.00. With three
-        // cells the rows are 0, 1, 2, otherwise 1, 2, 3. For cv 0.5 and bv 0.2, cell 2 prints 2 *
-        // 0.5 + 0.2 = 1.20.
-        const int n = zCell ? i : i + 1;
-        fw::AppendPrintf(out, "%3d  %6.2f\n", n, zCell && n == 0 ? 0.0 : n * cv + bv);
-    }
+    const int first = FirstListedCell(c);
+    for (int n = first; n < first + c.m_cells; ++n)
+        fw::AppendPrintf(out, "%3d  %6.2f\n", n, ListedCellDistance(n, cv, bv));
     return out;
 }
 
@@ -343,7 +354,6 @@
     out += "Distances are in meters at nominal speed of sound (1500 m/s).\n";
     out += "       Beam    Vertical\n";
     headertext::AppendRule(out);
-    const bool zCell = c.m_zCellEnabled != 0;
     // Only the blanking is scaled by 0.01; the cell size is used as it is. A blanking of 50 and a
     // cell size of 0.02 put cell 1 at 0.520 and cell 2 at 0.540 along the beam.
     const double b = c.m_blanking * 0.01;
@@ -352,13 +362,9 @@
     // as the beam column.
     const double bv = BeamToVerticalMm(b);
     const double cv = BeamToVerticalMm(cs);
-    for (int i = 0; i < c.m_cells; ++i) {
-        const int n = zCell ? i : i + 1;
-        if (zCell && n == 0)
-            fw::AppendPrintf(out, "%3d  %7.3f  %7.3f\n", n, 0.0, 0.0);
-        else
-            fw::AppendPrintf(out, "%3d  %7.3f  %7.3f\n", n, n * cs + b, n * cv + bv);
-    }
+    const int first = FirstListedCell(c);
+    for (int n = first; n < first + c.m_cells; ++n)
+        fw::AppendPrintf(out, "%3d  %7.3f  %7.3f\n", n, ListedCellDistance(n, cs, b), ListedCellDistance(n, cv, bv));
     return out;
 }
 
